When an amending regulation repeats its own number in a slightly different spelling, derive_amends_regulation takes the repeat for the regulation being amended, so the document is recorded as amending itself. A leading zero ("05/2021" for "5/2021"), a difference in letter case, or blanks around a slash is enough to cause this. Such spellings should count as the document's own number, both among the number candidates and in the number read from the subject. Numbers that really differ must still be reported, exactly as the document writes them.

derive_amends_regulation has to name the regulation that an amending document changes, and its main risk is naming the document itself. It guards against that twice: the loop over number_candidates starts at index 1 and skips any entry equal to own_number, and the number synthesized from the subject is dropped when it equals own_number. Both guards compare the raw text, so they only recognise a repeat that is spelled character for character like the own number.

That is too strict for text taken from a document. The heading may write "5/POJK.03/2022" while a later line writes "05/POJK.03/2022" or "5/Pojk.03/2022", and a scanned page can leave a blank beside a slash. All of these name the same regulation, yet each one passes the != test in the loop and is returned at once. The metadata extractor then qualifies the returned number with a type, so the mistake probably ends up as a regulation listed as amending itself.

Take the candidates "5/POJK.03/2022", "05/POJK.03/2022" and "12/POJK.03/2021", with own_number "5/POJK.03/2022". Today the loop compares index 1 with the own number, finds the texts different because of the zero, and returns "05/POJK.03/2022". With the new comparison both texts have the key "5/POJK.03/2022", so index 1 is skipped and "12/POJK.03/2021" is returned, which is the regulation actually being amended.

The subject guard has the same weakness. If synthesize_number_year yields "05/2021" and own_number is "5/2021", the present equality test fails and "05/2021" is returned as the amended regulation. Under the new comparison the two keys are equal and the function returns nothing. That is what the comment above the test already promises for a subject that names the document itself.

I want both guards to ask the same question, so I put the rule in one small helper that turns a number into a comparison key. It works on each slash-separated segment: it trims ASCII blanks at both ends, raises ASCII letters to upper case, and strips leading zeros from a segment made only of digits. The segments are then joined with slashes again. The own number's key is computed once, right after the is_amendment check, and serves both guards.

The key must stay a comparison aid and never become the result. Returning the normalised text would be simpler in one respect, but it would change the spelling of every amended number that has a lower-case letter or a leading zero, and identifiers already stored from earlier runs might then stop matching. So the loop still returns number_candidates[i], and the subject path still returns synthesized, both as they were read.

I keep the rule narrow on purpose, because merging two different regulations is as bad as failing to recognise one. Zeros are stripped only where the whole segment is digits, so the "03" inside "POJK.03" stays as written and "POJK.03" is not confused with "POJK.3". Blanks inside a segment are kept too, since removing them would turn "1 2" into "12". Comparing only the first segment would be shorter, but it would make "5/POJK.03/2022" and "5/POJK.04/2022" equal, which they are not.

A few edge cases need care. A segment of nothing but zeros keeps its last zero, so "000" becomes "0" rather than an empty text that could match an empty segment. A segment that is empty after trimming is left empty, and the digit rule is not applied to it. When own_number is left at its empty default, its key is empty as well, and no candidate holding a real number can match it. Callers that pass no own number therefore get the same answer as before: "5/POJK.03/2022" and "12/POJK.03/2021" still give "12/POJK.03/2021". An exact repeat also keeps matching, because equal texts always have equal keys.

Nothing in the signature changes, and the only new dependency is the standard algorithm header for std::min. Tests should pin down a repeat with a leading zero, one in another letter case and one with a blank beside a slash, each followed by a different number that must be returned. They should also cover a subject number that differs from the own number only by a zero and must give nothing, and a pair such as "5/POJK.03/2022" and "5/POJK.3/2022" that must stay distinct. One more case should check that a returned "07/pojk.03/2019" keeps its zero and its lower case.

@@ -1,10 +1,44 @@
 // Regulation identifiers and version tags.
 #include "qavo_vodoziv/parser/id_regulation/detail/regulation_ids.hpp"
+
+#include <algorithm>
 
 #include "qavo_vodoziv/parser/id_regulation/detail/metadata_windows.hpp"
 #include "qavo_vodoziv/parser/id_regulation/detail/regulation_number.hpp"
 
 namespace qavo_vodoziv::parser::id_regulation::detail {
+
+namespace {
+
+// The comparison form of one slash-separated segment of a number: blanks at its ends dropped, ASCII
+// letters in upper case, and no leading zeros where the whole segment is digits ("05" gives "5",
+// but "POJK.03" keeps its zero). A segment of zeros alone gives "0".
+std::string segment_key(std::string_view segment) {
+    constexpr std::string_view BLANKS = " \t\r\n\f\v";
+    size_t first = segment.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return "";
+    std::string key(segment.substr(first, segment.find_last_not_of(BLANKS) - first + 1));
+    for (char& c : key)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (key.find_first_not_of("0123456789") == std::string::npos)
+        key.erase(0, std::min(key.find_first_not_of('0'), key.size() - 1));
+    return key;
+}
+
+// The comparison form of a whole number. Two spellings of one number have the same key. It serves
+// comparison only and is never reported in place of the number as the document writes it.
+std::string number_key(std::string_view number) {
+    std::string key;
+    size_t start = 0;
+    while (true) {
+        size_t slash = number.find('/', start);
+        if (slash == std::string_view::npos) return key + segment_key(number.substr(start));
+        key += segment_key(number.substr(start, slash - start)) + "/";
+        start = slash + 1;
+    }
+}
+
+}  // namespace
 
 // Only the PERMEN and PERBPJS types take a sub-type, appended after one space to the type's enum
 // value. A sub-type that is absent or empty gives the bare value, and so does a sub-type given for
@@ -47,20 +81,23 @@
 std::optional<std::string> derive_amends_regulation(bool is_amendment, const std::vector<std::string>& number_candidates,
                                                     std::string_view about, std::string_view own_number) {
     if (!is_amendment) return std::nullopt;
+    // The own number may be repeated in another spelling, so numbers are compared by their keys.
+    const std::string own_key = number_key(own_number);
     // Candidates are used only when there are at least MIN_CANDIDATES_FOR_AMENDMENT of them. Index
     // 0 is skipped because it is the document's own number.
     if (number_candidates.size() >= MIN_CANDIDATES_FOR_AMENDMENT) {
         // The first candidate is the document's own number; a repeat of it further on is no
-        // amended regulation.
+        // amended regulation, even when it is spelled differently. The candidate found is returned
+        // as it was read.
         for (size_t i = 1; i < number_candidates.size(); ++i)
-            if (number_candidates[i] != own_number) return number_candidates[i];
+            if (number_key(number_candidates[i]) != own_key) return number_candidates[i];
     }
     // This is reached when there are too few candidates or every later candidate repeats the own
     // number. The subject's "NOMOR X TAHUN Y" phrase is then read instead.
     auto synthesized = synthesize_number_year(about);
-    // A subject number that equals the document's own number names the document itself, so no
-    // amended regulation is reported.
-    if (synthesized && *synthesized == own_number) return std::nullopt;
+    // A subject number that equals the document's own number, in this or another spelling, names
+    // the document itself, so no amended regulation is reported.
+    if (synthesized && number_key(*synthesized) == own_key) return std::nullopt;
     return synthesized;
 }
 
